When a client run by `LanConsole::serveWhile` throws, for instance because a login reply holds a token that is not a string, the whole test process is terminated. No failure is reported and the remaining tests in that process do not run. We want the exception to reach the test that called `serveWhile`, with the console still able to serve another client afterwards. Cover this with a test.

`serveWhile` starts a `std::thread` whose body is `result.set_value(client())`. If `client()` returns, the promise gets the string and `done` becomes ready. If `client()` throws, `set_value` is never reached and the exception leaves the thread's function, so the runtime calls `std::terminate`. Nothing on the test's thread can intercept that, because the exception never gets there. GoogleTest therefore cannot turn it into a failure of the one test that caused it.

This does not need an exotic client. The clients return strings, and reading a field with `reply.value("token", std::string())` throws `Json::type_error` when the field exists with another type. The default only covers a missing key. With `{"token": 7}` the present code terminates the process at that call. With the new code the same `type_error` is stored in the future, `done` becomes ready, the thread is joined, and `done.get()` rethrows it to the caller of `serveWhile`. A client that returns "served" gives "served" both before and after the change.

I use `std::packaged_task<std::string()>` in place of the bare promise. It does what is missing here: it stores either the return value or the exception in the shared state. A try/catch around `client()` with `set_exception` would work too, but it spells out by hand what the task type already does. `std::async` would also carry the exception, but it would replace the explicit thread and its join, and I want to keep that structure. `<future>` must already be in use for `std::promise`, so no new header is needed for the task.

The order at the end matters and already suits this. `thread.join()` comes before `done.get()`, so when the exception is rethrown the `std::thread` is no longer joinable, and its destructor does not terminate the process in turn. A thrown exception also makes the future ready, so the wait on `done` ends just as it does for a returned string, and the 120 s ceiling plays no part. The task copies the `client` function object, whereas the present lambda refers to it. The clients capture by reference and the thread is joined before the call returns, so the copy makes no difference to them. The comments should say that an exception comes back through the same future, and that the call may throw.

The test should pin down two things: the exact exception type arrives at the caller, and the same `LanConsole` serves the next client normally. It needs no running server, because neither client sends a request, so a `HeadlessConsole` and an unstarted `LanConsole` are enough. `RemoteServer::disable` is documented as harmless when the server is stopped, so destroying that console should be safe. Under the present code this test would bring down the process instead of failing, which is exactly the behaviour it guards against.

@@ -86,12 +86,13 @@
     unsigned port() const { return server_.status().at("port").get<unsigned>(); }
 
     // Runs `client` on a thread of its own and answers the server's calls until it is done.
+    // Throws what the client threw, on the caller's thread.
     std::string serveWhile(const std::function<std::string()>& client) {
-        // Whatever the client returns is handed back through this promise once its thread
-        // finishes.
-        std::promise<std::string> result;
-        auto done = result.get_future();
-        std::thread thread([&] { result.set_value(client()); });
+        // The task keeps whatever the client returns or throws for `done`. An exception that left
+        // the thread's own function would terminate the whole test process instead.
+        std::packaged_task<std::string()> task(client);
+        auto done = task.get_future();
+        std::thread thread(std::move(task));
         // A generous ceiling only a hang reaches; the client's own reads time out well before.
         const auto ceiling = std::chrono::steady_clock::now() + 120s;
         // Runs until the client is done or the ceiling passes; join below still waits for the
@@ -115,6 +116,8 @@
             }
         }
         thread.join();
+        // Only after the join: this rethrows a client's exception, and unwinding past a thread
+        // that is still joinable would terminate the process too.
         return done.get();
     }
 
@@ -163,6 +166,18 @@
     Json params;
     std::string error; // empty: the patch is accepted
 };
+
+// Neither client sends a request, so the server need not be started.
+TEST(LanPatchesIntegration, AClientThatThrowsReachesTheTestAndTheNextClientIsServed) {
+    HeadlessConsole console;
+    LanConsole lan(*console.app);
+    // The default of value() stands in for a missing token only; one of another type throws.
+    const Json reply = {{"token", 7}};
+    EXPECT_THROW(lan.serveWhile([&] { return reply.value("token", std::string()); }),
+                 Json::type_error);
+    // The failed client leaves nothing behind that would disturb the next one.
+    EXPECT_EQ(lan.serveWhile([] { return std::string("served"); }), "served");
+}
 
 TEST(LanPatchesIntegration, PaddedOrOversizedPatchesAreRefusedAndTheStatePushesGoOn) {
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import websockets' 2>/dev/null"), 0)
